KVVideoDecoder shows every YUV picture with libswscale's default BT.601 matrix, whatever the stream says about its colours. An HD camera that tags BT.709 therefore gets dull reds and tinted greens, and a full-range tag on a plain YUV format is ignored, which crushes shadows and highlights. Pictures should follow the tagged matrix, where libswscale has coefficients for it, and the tagged range, at every size they are shown. Full-range 8-bit 4:2:0 pictures should also use the cheap grid-cell shrink that limited-range ones get. Streams without colour tags must look as they do today.

What scaled() asks of libswscale today is only geometry, pixel formats and a filter. Both contexts come straight from sws_getCachedContext, and nothing afterwards says which YUV matrix or sample range the picture uses. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601, and to limited range unless the pixel format itself implies otherwise. The decoded frame carries colorspace and color_range, but scaled() reads only its format, dimensions and planes.

The matrix matters most for HD streams, which commonly declare BT.709. Take a limited-range BT.709 red, stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB (233, 0, 2), and with the BT.709 coefficients near (255, 1, 0). A BT.709 green of Y 173, Cb 42, Cr 26 becomes about (20, 255, 9) today, because too little red is subtracted. Neutral greys are the same under both matrices, which makes the fault easy to overlook.

The range has a narrower gap. Full-range 8-bit pictures often arrive in one of the YUVJ formats, and libswscale recognises those by name. A picture in a plain format, for example a 10-bit one, can only state full range in color_range, and that field is ignored. A luma equivalent to 16 on the 8-bit scale with neutral chroma then becomes black, and 235 becomes white. Read as full range, they should stay 16 and 235.

The YUVJ names also have a cost. The ownShrink condition tests for AV_PIX_FMT_YUV420P exactly, so a full-range picture in AV_PIX_FMT_YUVJ420P never takes the box passes, although its planes are laid out identically. It goes through libswscale's shrink even in the size range where the comment prefers our own. Separating the layout from the range solves both problems: the layout decides which path is possible, and the range only concerns the conversion to RGB.

I therefore want one small value, Colours, that holds the plain format, the matrix and whether the range is full. coloursOf() fills it from the newest frame. withoutRange() maps each YUVJ format to its plain counterpart, and the range counts as full if that mapping changed the format or if the frame is tagged AVCOL_RANGE_JPEG. A YUVJ picture is thus still read as full range even if its tag is missing. Its subsampling is that of the plain format, so the crop alignment derived from desc does not move.

For the matrix I prefer an explicit switch to passing the AVColorSpace value directly to sws_getCoefficients. The numbers mostly agree, but they are separate sets of constants, and the value for RGB has no meaning as a YUV matrix. The switch covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 variants share the default coefficients, so they fall into the default case together with untagged pictures. A matrix for which libswscale has no coefficients, such as YCgCo, also keeps the default.

Guessing BT.709 for untagged pictures above some height is tempting, since many players do it. I leave it out, because it would change how existing untagged streams look on a mere assumption, and a stream whose resolution changes could shift in hue. With SWS_CS_DEFAULT and limited range, an untagged plain YUV picture gets exactly the settings that libswscale already gives its context.

The colours have to be applied at the right step. A one-step conversion reads the decoded samples, so its context needs their matrix and range. In the two-step case the first step goes from YUV to YUV420P and passes the matrix through, and once the YUVJ name is gone it has no range to convert either. Our own shrink only averages and filters samples, so it preserves both as well. The intermediate picture therefore has the colours of the source, and m_toRgb is the only context that has to know them.

Sources that are not YUV need care. When libswscale shrinks an RGB or grey picture to YUV420P, it writes that picture in its own default matrix and limited range, so a full-range tag on the source must not reach m_toRgb. coloursOf() leaves the defaults in place for such formats. A direct conversion from grey to RGB must not be altered either, because libswscale gives grey its own range setting, so rgbConverter() sets colours only when the format it reads is YUV.

Caching is the other trap. sws_getCachedContext compares sizes, formats and flags, not colours, so a context can be reused after the stream changes its tags. Setting colours only on creation would leave m_toRgb on the old matrix. rgbConverter() checks them on every call instead. setColours() first reads the current details and returns if the source coefficients and range already match, so a steady stream does not have its conversion tables rebuilt for each frame. When something differs, brightness, contrast, saturation and the target side are handed back as they were read.

If libswscale reports that a context has no colour details, I keep the picture with the default conversion. Slightly wrong colours are more useful to someone watching a camera than an empty cell. A context that cannot be created at all still returns an empty QImage, as now.

Because the direct conversion and m_toRgb now need the same preparation, both go through rgbConverter(). That splits the m_sws setup into two cases: a direct conversion to RGB, or a shrink to YUV420P when ownShrink does not apply. Since twoSteps is only true while shrinking, the second case can name SWS_FAST_BILINEAR outright. The direct case still chooses between the fast and the ordinary bilinear filter, so neither filter choice changes.

No signature changes. KVLiveStream and KVPlayback pass a crop and a target size to scaled(), and decodeRun() ends in picture(), which calls scaled() too, so saved pictures and painted cells get the same colours. Full-range 4:2:0 pictures may differ slightly in scaled detail because they now take the box passes, but that is the filter limited-range pictures already use in the same size range.

A test should decode a flat red picture tagged BT.709 and check it at its own size, at just under full size and at less than a quarter of its size, so that the direct, own-shrink and libswscale-shrink paths all give red close to 255. A second should compare an untagged picture with the present BT.601 result. A third should check that dark and bright full-range samples keep their levels after a shrink. Finally, one decoder fed a BT.601 picture and then a BT.709 picture of the same size would pin down the reuse of m_toRgb.

@@ -5,10 +5,116 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// How the samples of a picture stand for colours.
+struct Colours
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;  // the sample layout alone, never a YUVJ format
+    int matrix = SWS_CS_DEFAULT;             // one of libswscale's SWS_CS_ constants
+    bool fullRange = false;                  // 8-bit luma from 0 to 255, not 16 to 235
+};
+
+// The YUVJ formats are the plain ones with the full range built into their name.
+AVPixelFormat withoutRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// BT.601 is libswscale's default; it also serves pictures that name no matrix or one
+// libswscale has no coefficients for.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+Colours coloursOf(const AVFrame* frame)
+{
+    const auto decoded = AVPixelFormat(frame->format);
+    Colours colours;
+    colours.format = withoutRange(decoded);
+    // Gray and RGB keep the defaults: that is what libswscale makes of them on the way to YUV.
+    if (!isYuv(colours.format))
+        return colours;
+    colours.matrix = matrixFor(frame->colorspace);
+    colours.fullRange = colours.format != decoded || frame->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Changes a converter only where it differs, as its tables are computed anew each time. One
+// that has no such settings keeps its default: a picture a little off beats none.
+void setColours(SwsContext* context, const Colours& colours)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceFull, &target, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(colours.matrix);
+    if ((sourceFull != 0) == colours.fullRange
+        && std::memcmp(source, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(context, wanted, colours.fullRange ? 1 : 0, target, targetFull,
+                             brightness, contrast, saturation);
+}
+
+// A converter to RGB for samples of these colours. `cached` is reused while sizes, format and
+// filter fit and freed otherwise; its colours are checked every time, for a stream may change
+// them. Null when libswscale has no such conversion.
+SwsContext* rgbConverter(SwsContext* cached, const QSize& from, const QSize& to,
+                         const Colours& colours, int filter)
+{
+    SwsContext* context = sws_getCachedContext(cached, from.width(), from.height(),
+                                               colours.format, to.width(), to.height(),
+                                               AV_PIX_FMT_RGB32, filter, nullptr, nullptr,
+                                               nullptr);
+    if (context && isYuv(colours.format))
+        setColours(context, colours);
+    return context;
+}
+
+} // namespace
 
 KVVideoDecoder::KVVideoDecoder(const QByteArray& extradata, int codecId)
 {
@@ -91,8 +197,8 @@
 {
     if (!m_hasPicture || size.width() <= 0 || size.height() <= 0)
         return QImage();
-    const auto format = AVPixelFormat(m_newest->format);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const Colours colours = coloursOf(m_newest);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(colours.format);
     if (!desc)
         return QImage();
     // Chroma planes start on whole samples only: align the crop to the subsampling.
@@ -111,20 +217,25 @@
     const bool twoSteps = shrinking && size != QSize(cw, ch);
     // Past a quarter of the size libswscale's two-tap filter skips most of the picture and
     // costs less than the box passes, which read all of it.
-    const bool ownShrink = twoSteps && format == AV_PIX_FMT_YUV420P
+    const bool ownShrink = twoSteps && colours.format == AV_PIX_FMT_YUV420P
                            && cw < 4 * size.width() && ch < 4 * size.height();
-    if (!ownShrink) {
-        const AVPixelFormat firstFormat = twoSteps ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB32;
-        m_sws = sws_getCachedContext(m_sws, cw, ch, format, size.width(), size.height(),
-                                     firstFormat, shrinking ? SWS_FAST_BILINEAR : SWS_BILINEAR,
+    if (!twoSteps) {
+        m_sws = rgbConverter(m_sws, QSize(cw, ch), size, colours,
+                             shrinking ? SWS_FAST_BILINEAR : SWS_BILINEAR);
+        if (!m_sws)
+            return QImage();
+    } else if (!ownShrink) {
+        m_sws = sws_getCachedContext(m_sws, cw, ch, colours.format, size.width(), size.height(),
+                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
                                      nullptr, nullptr, nullptr);
         if (!m_sws)
             return QImage();
     }
     if (twoSteps) {
-        m_toRgb = sws_getCachedContext(m_toRgb, size.width(), size.height(), AV_PIX_FMT_YUV420P,
-                                       size.width(), size.height(), AV_PIX_FMT_RGB32,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The shrunk picture differs from the decoded one in layout, not in colours.
+        Colours shrunkColours = colours;
+        shrunkColours.format = AV_PIX_FMT_YUV420P;
+        m_toRgb = rgbConverter(m_toRgb, size, size, shrunkColours, SWS_BILINEAR);
         if (!m_toRgb)
             return QImage();
         if (!m_shrunk || m_shrunk->width != size.width() || m_shrunk->height != size.height()) {
@@ -187,6 +298,7 @@
     uint8_t* dst[4] = {slot->bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(slot->bytesPerLine()), 0, 0, 0};
     if (ownShrink) {
+        // Averages of samples keep their matrix and range; m_toRgb accounts for both.
         m_shrinkLuma.prepare(QSize(cw, ch), size);
         m_shrinkChroma.prepare(QSize(cw / 2, ch / 2),
                                QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
